The XY pad writes most of its work out twice, once for x and once for y: reading and writing a value, reading its default, picking up the value holder by tag, the drag arithmetic, the double-tap return and the gesture reports. Any change to one of these has to be repeated by hand in the other half, and the two can drift apart unnoticed. What really differs between the axes is scattered among the copies. Have each of these written once for both axes, with their differences stated together. Callers must see the same functions, values, order and reports as today.

The pad drives two holders, one per axis, and the present code treats each axis as its own piece of code. `value_x` and `value_y` have the same body apart from the holder they ask, and so do the two setters and the two defaults. `layoutSubviews` has two blocks that pick up a holder by tag. `onTouchesMoved` has two guarded assignments, the double tap makes two calls, and `reportToHolders` has two lookups.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If I adjust the clamp in the `setValue_x` line of the drag, the `setValue_y` line still compiles and works in its old way. A pad that behaves slightly differently up and down than left and right is easy to miss in review, because each line looks reasonable on its own.

The real differences between the axes are few. Each axis has its own holder, its own setter for that holder, its own parameter id, its own side of the bounds, and its own rule for which way the finger's movement counts as positive. The last one matters most: `dx` is the new point minus the old one, while `dy` is the old point minus the new one, because view coordinates grow downwards and the value should grow upwards. At present that reversal is just the order of two operands in one line.

So I describe an axis as data. A small `Axis` struct in the anonymous namespace holds pointers to the pad's own accessors, `cntrl_x`, `setCntrl_x` and `paramID_x` or their y counterparts, a pointer to `Platform::Rect::width` or `height`, and a function that gives the signed travel between two points. `kAxisX` and `kAxisY` are the two instances, and `kAxes` lists them with x first. The reversed sign of y then stands next to the comment that explains it.

I considered moving the state into a per-axis member object, which would be the more usual shape. That changes the class declaration and everything that goes with it, and the gain here is only inside the implementation. Pointers to public member functions give the same single description without touching the declaration. The syntax, such as `(pad.*axis.holder)()`, is a little dense, but it is confined to a handful of lines.

Another option is a set of helpers that take a holder pointer and nothing else. That would shorten the six accessors, but the tag lookup and the drag would stay doubled, since they also need the id, the setter, the extent and the direction. Those two are the places where a mismatch would hurt most, so a helper that stops short of them is not worth having.

The named functions must remain. The tests of the program call `value_x`, `value_y`, `default_x` and `default_y` directly, and one of them expects `value_y` to be 0. Each of the six therefore keeps its signature and becomes one call to `valueOf`, `setValueOf` or `defaultOf` with its axis. A missing holder still reads as `0.0f`, and a write without a holder still does nothing.

Order needs care, since it can be observed. `reportToHolders` must report x before y, and must look up the y holder only after the x report has returned, because that report may run code that removes the other holder. A loop over `kAxes` that calls the lookup inside its body does exactly this. Collecting both holders first and then reporting would break it, so I do not do that.

In the drag, both values are written before any report goes out, and that stays so: the loop only writes values, and the point update and the report follow it. The present code also computes `dx` and `dy` before it writes either value. To keep that property I copy `lastTouchPoint_` into a local `from` before the loop. If a holder's delegate were to change the stored point during the x write, the y movement would still be measured from the same start as now.

Take a pad 200 wide and 100 high with sensitivity 1, x at 0.5 and y at 0.25, and a finger going from (50, 50) to (70, 40). The present lines give `dx` 20 and `dy` 10, so x becomes 0.5 + 20/200, about 0.6, and y becomes 0.25 + 10/100, about 0.35. In the new loop `travel` answers 20 for `kAxisX` and 10 for `kAxisY`, the extents are 200 and 100, and the same divisions give the same results. I keep the form `travel / (extent / s)` rather than simplifying it, so that the rounding stays identical too.

Now take a pad with width 0, height 100 and sensitivity 5, with y at 0.5 and the finger moving up by 30. The sensitivity is clamped to 2, the x write is skipped because the width is not above 0, and y would reach 0.5 + 30/50, which is 1.1 and is clamped to 1. Under the new lines the check `extent > 0` runs for each axis separately, so x again stays and y again ends at 1. A flat axis must not stop the other one, which is why the check sits inside the loop and guards a single write.

The holder lookup in `layoutSubviews` has a case that is easy to lose. The two present blocks are independent, so when both ids are equal, one agent becomes the holder of both axes. An inner loop that stopped after the first match would change that. Mine uses `continue` only to pass over an axis that already has a holder or whose id differs, and so it still tries the second axis with the same agent. Going through `setHolder` is safe, because `setCntrl_x` and `setCntrl_y` do nothing but reset the same weak reference.

The double tap becomes a loop that writes each axis's default, x first, before the end report. An axis without a holder reads 0 and writes nowhere, exactly as `setValue_x(default_x())` does now. The file needs no further include: `std::clamp` already comes from `<algorithm>`, and the types in `Axis` arrive with the pad's own header.

Since behaviour is meant to stay fixed, the existing tests are the first check. Beyond them, a test should pin down what a shared loop could disturb: an upward drag raises y while a rightward drag raises x, on a pad whose width and height differ, so that swapped extents show up. It should also cover a pad with one zero side, one agent serving two equal ids, and a value-changed action on x that removes the y holder before its report.

@@ -4,14 +4,51 @@
 
 namespace {
 
+using Pad = Lumora_XySlider_CtrlContainer;
+
+// All that tells the pad's two axes apart; what is done along them is written once for both.
+struct Axis {
+    Lumora_Ctrl_InvisibleAgent* (Pad::*holder)() const;
+    void (Pad::*setHolder)(Lumora_Ctrl_InvisibleAgent*);
+    int32_t (Pad::*paramID)() const;
+    double (Platform::Rect::*extent)() const;
+    // The way from one touch point to the next, positive where the value grows.
+    double (*travel)(Platform::Point from, Platform::Point to);
+};
+
+constexpr Axis kAxisX{&Pad::cntrl_x, &Pad::setCntrl_x, &Pad::paramID_x, &Platform::Rect::width,
+                      [](Platform::Point from, Platform::Point to) { return to.x - from.x; }};
+// The view's coordinates grow downwards, the value grows upwards.
+constexpr Axis kAxisY{&Pad::cntrl_y, &Pad::setCntrl_y, &Pad::paramID_y, &Platform::Rect::height,
+                      [](Platform::Point from, Platform::Point to) { return from.y - to.y; }};
+// In the order in which they are served: x first.
+constexpr Axis const* kAxes[] = {&kAxisX, &kAxisY};
+
+float valueOf(Pad const& pad, Axis const& axis)
+{
+    auto* c = (pad.*axis.holder)();
+    return c ? c->value() : 0.0f;
+}
+
+void setValueOf(Pad const& pad, Axis const& axis, float value)
+{
+    if (auto* c = (pad.*axis.holder)())
+        c->setValue(value);
+}
+
+float defaultOf(Pad const& pad, Axis const& axis)
+{
+    auto* c = (pad.*axis.holder)();
+    return c ? c->defaultValue() : 0.0f;
+}
+
 // Both holders make the same report, x first; each is looked up when its turn comes, as the
 // first report may run code that removes the other.
 void reportToHolders(Lumora_XySlider_CtrlContainer const& pad, void (Lumora_Control::*report)())
 {
-    if (auto* c = pad.cntrl_x())
-        (c->*report)();
-    if (auto* c = pad.cntrl_y())
-        (c->*report)();
+    for (auto const* axis : kAxes)
+        if (auto* c = (pad.*axis->holder)())
+            (c->*report)();
 }
 
 } // namespace
@@ -45,38 +82,32 @@
 
 float Lumora_XySlider_CtrlContainer::value_x() const
 {
-    auto* c = cntrl_x();
-    return c ? c->value() : 0.0f;
+    return valueOf(*this, kAxisX);
 }
 
 void Lumora_XySlider_CtrlContainer::setValue_x(float value)
 {
-    if (auto* c = cntrl_x())
-        c->setValue(value);
+    setValueOf(*this, kAxisX, value);
 }
 
 float Lumora_XySlider_CtrlContainer::value_y() const
 {
-    auto* c = cntrl_y();
-    return c ? c->value() : 0.0f;
+    return valueOf(*this, kAxisY);
 }
 
 void Lumora_XySlider_CtrlContainer::setValue_y(float value)
 {
-    if (auto* c = cntrl_y())
-        c->setValue(value);
+    setValueOf(*this, kAxisY, value);
 }
 
 float Lumora_XySlider_CtrlContainer::default_x() const
 {
-    auto* c = cntrl_x();
-    return c ? c->defaultValue() : 0.0f;
+    return defaultOf(*this, kAxisX);
 }
 
 float Lumora_XySlider_CtrlContainer::default_y() const
 {
-    auto* c = cntrl_y();
-    return c ? c->defaultValue() : 0.0f;
+    return defaultOf(*this, kAxisY);
 }
 
 void Lumora_XySlider_CtrlContainer::layoutSubviews()
@@ -86,12 +117,11 @@
         auto* agent = dynamic_cast<Lumora_Ctrl_InvisibleAgent*>(sub.get());
         if (!agent)
             continue;
-        if (!cntrl_x() && agent->tag() == paramID_x_) {
-            cntrl_x_.reset(agent);
-            agent->setDelegate(this);
-        }
-        if (!cntrl_y() && agent->tag() == paramID_y_) {
-            cntrl_y_.reset(agent);
+        // One agent serves both axes when their ids are the same.
+        for (auto const* axis : kAxes) {
+            if ((this->*axis->holder)() || agent->tag() != (this->*axis->paramID)())
+                continue;
+            (this->*axis->setHolder)(agent);
             agent->setDelegate(this);
         }
     }
@@ -120,15 +150,17 @@
 void Lumora_XySlider_CtrlContainer::onTouchesMoved(Platform::Touch* touch)
 {
     Platform::Point const p = touch->locationInView(this);
-    double const dx = p.x - lastTouchPoint_.x;
-    double const dy = lastTouchPoint_.y - p.y;
+    Platform::Point const from = lastTouchPoint_;
     double const s = std::clamp(static_cast<double>(sensitivity_), 0.1, 2.0);
     Platform::Rect const b = bounds();
-    // A pad without extent along an axis has no travel to divide by: that axis stays.
-    if (b.width() > 0)
-        setValue_x(static_cast<float>(std::clamp(value_x() + dx / (b.width() / s), 0.0, 1.0)));
-    if (b.height() > 0)
-        setValue_y(static_cast<float>(std::clamp(value_y() + dy / (b.height() / s), 0.0, 1.0)));
+    for (auto const* axis : kAxes) {
+        double const extent = (b.*axis->extent)();
+        // A pad without extent along an axis has no travel to divide by: that axis stays.
+        if (extent > 0) {
+            double const moved = valueOf(*this, *axis) + axis->travel(from, p) / (extent / s);
+            setValueOf(*this, *axis, static_cast<float>(std::clamp(moved, 0.0, 1.0)));
+        }
+    }
     lastTouchPoint_ = p;
     reportToHolders(*this, &Lumora_Control::sendActions_UpdateGesture);
 }
@@ -136,8 +168,8 @@
 void Lumora_XySlider_CtrlContainer::onTouchesEnded(Platform::Touch* touch)
 {
     if (touch->tapCount() == 2) {
-        setValue_x(default_x());
-        setValue_y(default_y());
+        for (auto const* axis : kAxes)
+            setValueOf(*this, *axis, defaultOf(*this, *axis));
     }
     reportToHolders(*this, &Lumora_Control::sendActions_EndGesture);
 }
